Sharpen the strike tests of the sword world. Outside the two-body test, a strike is judged by its intended target and by the attacker's kills. A blow that also fells a parked bystander, or a kill credited to the wrong fighter, can therefore go unnoticed. Even the two-body test leaves the attacker out of its bystander check.

The strike tests should state exactly who is down and who has been paid. Also cover an unshielded rival standing too far away to be struck, and show that the rival spared by a dying attacker can be struck by a living one.

The strike tests mostly look at the fighters they place. The popup test asks whether `player(0)` is down and how many kills `a` has, and the test of the hero without a figure asks about the hero and `player(1)`. The other fighters of the round are parked in the same world but do not appear in those checks. If a strike wrongly felled one of them without changing the checked counts, these tests would still pass.

The two-body test does look at bystanders, with a loop over ids 1 to 11 that skips 4 and 9. That loop starts at 1, so it leaves out the attacker, which is fighter 0. Suppose a fault made a strike fell 0, 4 and 9. The present loop would find nothing wrong, because 0 is never asked about. Comparing the whole set of downed ids with {4, 9} would fail on {0, 4, 9} and print both sets.

So I want each strike test to state its full outcome as a set of ids. One helper collects the fighters for which `isDie()` is true, and another collects those with a nonzero kill count or score. Both walk the player layer, so every fighter in the round is included without the test naming it. I prefer this to copying the loop into each test, because every copy would need its own list of exceptions, and a mistake in such a list only makes the check weaker.

Payment needs its own set because the kill count of the expected attacker says nothing about the others. A strike that credited both the attacker and some bystander would satisfy `a->getKills()` just as well. Counting score as well as kills also catches points handed out without a kill. The limitation is that eating pays points too, so this set describes strikes only as long as the world has not been updated. In the two-body test I therefore read it before the `world->update(0.02f)` call, and the helper's comment states the restriction.

The block that follows the shield case goes straight on to a dying attacker, with no case in between for distance. I add one there with the shield off. The attacker stands at (1000, 1000) and the rival goes to (1600, 1000), straight ahead, so neither the heading nor the shield can explain a miss. The squared distance is 360000, while the world declares 300000 as the most a strike reaches, in `kStrikeReach2`. A `static_assert` ties the 600 to that constant, so if the limit is ever raised past it, the test stops compiling instead of quietly testing something else.

This case only pins the outer limit. A rival inside that limit but beyond the blade would depend on the collider shapes of the figure, which probably differ between skins, so I would not put a number on it here. The decision whether to attack has its own, shorter reach, and that is a separate question from whether a strike lands.

The dying-attacker case has a weakness of its own: it expects nothing to happen, and nothing would also happen if the rival were out of reach or still shielded. After the distance case the rival has to return to (1040, 1000) anyway. Once the dying attacker has struck in vain, I let the living hero strike from the same spot with the same heading. The downed set then goes from {2} to {2, 5} and the paid set from empty to {0}. That shows the rival could be struck, and that fighter 2, already dying, earns the hero nothing beyond the kill of 5.

Fighter 2 belongs in the downed set from the moment `setDie` is called on it, because that helper reports everyone dying or dead, however they got there. I keep the direct checks on `player(5)` and on `a->getKills()`, since they name the subject of the case plainly when it fails.

In the popup test both sets must be empty while the popup shows, and so must the recorded kills. Afterwards the sets are {0} and {1}. I do not check there that the page is told about the kill, because whether a rival felling the hero is announced the same way still has to be checked. In the frame-event test the first event must leave {6, 8} down and {0} paid, and the second must leave both sets and the two recorded kills as they are. The present check after the second event covers only the hero's count.

For the hero without a figure, both sets must be empty right after the two strikes. I place the checks there and not after the loop of 50 updates, because by then the rivals have moved and may have eaten, so their scores no longer tell anything about the strikes. None of this needs a change in the game code: the checks read state that the fighters already expose, and `<set>` is already in use for the fighters' names.

@@ -46,6 +46,26 @@
         f->setPosition(p);
         world->getFoodLayer()->addChild(f, debris ? 1 : 0);
         return f;
+    }
+    using Ids = std::set<int>;
+    // The fighters of the round that are dying or dead, by id.
+    Ids downIds() {
+        Ids ids;
+        for (eng::Node* n : world->getPlayerLayer()->getChildren()) {
+            G_PlayerSword* f = arenatest::asFighter(n);
+            if (f->isDie()) ids.insert(f->getId());
+        }
+        return ids;
+    }
+    // The fighters credited with a kill or with points, by id. Eating pays points too, so this
+    // tells about strikes only as long as the world has not been updated.
+    Ids paidIds() {
+        Ids ids;
+        for (eng::Node* n : world->getPlayerLayer()->getChildren()) {
+            G_PlayerSword* f = arenatest::asFighter(n);
+            if (f->getKills() != 0 || f->getScore() != 0) ids.insert(f->getId());
+        }
+        return ids;
     }
     // The ordinary pellets moved out of everyone's reach.
     void clearFood() {
@@ -147,9 +167,9 @@
     EXPECT_EQ(page.kills[1].victim, player(9));
     EXPECT_EQ(page.kills[1].killerKills, 2);
     EXPECT_EQ(world->getDieEffectLayer()->getChildrenCount(), 2);   // one death figure each
-    // Nobody else was touched, and the victims' fans fly away from the attacker.
-    for (int i = 1; i < 12; ++i)
-        if (i != 4 && i != 9) { EXPECT_FALSE(player(i)->isDie()) << i; }
+    // Nobody else was touched or paid, and the victims' fans fly away from the attacker.
+    EXPECT_EQ(downIds(), (Ids{4, 9}));
+    EXPECT_EQ(paidIds(), Ids{0});
     EXPECT_NEAR(player(9)->getDieAngle(), std::atan2(15.0f, 60.0f), 1e-4);
     size_t pellets = world->getFoodLayer()->getChildrenCount();
     world->update(0.02f);
@@ -172,12 +192,29 @@
     world->doPlayerAttack(a);
     EXPECT_FALSE(player(5)->isDie());
     EXPECT_TRUE(page.kills.empty());
-    // A dying attacker strikes nothing.
+    EXPECT_EQ(downIds(), Ids{});
+    EXPECT_EQ(paidIds(), Ids{});
+    // No shield and straight ahead, but further away than any strike reaches.
+    static_assert(600.0f * 600.0f > Y_Arcade::G_SwordGame::kStrikeReach2, "600 must lie beyond every strike");
+    place(player(5), {1600, 1000}, 0);
     player(5)->setTimer(G_PlayerSword::TIMER_SHIELD, 0);
+    world->doPlayerAttack(a);
+    EXPECT_EQ(downIds(), Ids{});
+    EXPECT_EQ(paidIds(), Ids{});
+    // A dying attacker strikes nothing, even with the rival close again.
+    place(player(5), {1040, 1000}, 0);
     a->setDie(3, world->getFoodLayer(), 0);
     world->doPlayerAttack(a);
     EXPECT_FALSE(player(5)->isDie());
     EXPECT_EQ(a->getKills(), 0);
+    EXPECT_EQ(downIds(), Ids{2});   // the attacker itself
+    EXPECT_EQ(paidIds(), Ids{});
+    // A living attacker in the same place does strike that rival, and only that one.
+    place(player(0), {1000, 1000}, 0);
+    world->doPlayerAttack(player(0));
+    EXPECT_EQ(downIds(), (Ids{2, 5}));
+    EXPECT_EQ(paidIds(), Ids{0});
+    EXPECT_EQ(player(0)->getKills(), 1);
 }
 
 TEST_F(SwordWorldTest, NoStrikeLandsWhileAPopupShows) {
@@ -193,9 +230,14 @@
     world->doPlayerAttack(a);
     EXPECT_FALSE(player(0)->isDie());
     EXPECT_EQ(a->getKills(), 0);
+    EXPECT_TRUE(page.kills.empty());
+    EXPECT_EQ(downIds(), Ids{});
+    EXPECT_EQ(paidIds(), Ids{});
     pop->removeFromParent();
     world->doPlayerAttack(a);
     EXPECT_TRUE(player(0)->isDie());
+    EXPECT_EQ(downIds(), Ids{0});
+    EXPECT_EQ(paidIds(), Ids{1});
     EXPECT_EQ(a->getKills(), 1);
 }
 
@@ -214,7 +256,12 @@
     ASSERT_EQ(page.kills.size(), 2u);
     EXPECT_EQ(page.kills[0].killer, hero);
     EXPECT_EQ(hero->getKills(), 2);
+    EXPECT_EQ(downIds(), (Ids{6, 8}));
+    EXPECT_EQ(paidIds(), Ids{0});
     step(10);   // the second event finds nobody left to kill
+    EXPECT_EQ(page.kills.size(), 2u);
+    EXPECT_EQ(downIds(), (Ids{6, 8}));
+    EXPECT_EQ(paidIds(), Ids{0});
     EXPECT_EQ(hero->getKills(), 2);
 }
 
@@ -358,6 +405,8 @@
     world->doPlayerAttack(player(1));   // no body to strike
     EXPECT_FALSE(hero->isDie());
     EXPECT_FALSE(player(1)->isDie());
+    EXPECT_EQ(downIds(), Ids{});
+    EXPECT_EQ(paidIds(), Ids{});
     hero->m_moveRate = 3;
     hero->setState(G_ObjSword::STATE_ATTACK, false);
     hero->setState(G_ObjSword::STATE_PLAY, true);
